The narration tests check chip placement and transcription apart, so nothing shows that a transcript the bridge returns can be handed back to it and have its chips placed. Placement by time is also tried with just one chip per recording, and with no pause between segments. Please cover a narration from spoken audio to finished text, with two recordings in one session, and recordings with several picks, with a pause, and with no picks. The reading of bridge replies should also fail cleanly when the last reply has no line feed, instead of looping forever.

A narration has two halves at the bridge. `narrate.js.transcribe` turns audio into an object with text and words, and `narrate.js.mergeTranscript` puts the chips of the picks into that text. The placing test writes its transcripts by hand, and the transcribing test compares the replies as JSON and goes no further. If one half changed its shape, the tests of each half could be updated separately and still pass while the feature as a whole was broken.

The hand-written transcripts are not quite what `transcribe` answers, either. The reply that the transcribing test expects begins with an empty `segments` list and a `source` of "own", which `look_here` and `bigger` do not have. So I want one test that takes the `value` of a real reply and passes it on untouched. Copying that JSON into another literal would only repeat the present arrangement.

The new test needs two bridge runs, because the input of a run is written in full before it starts, while the second half needs what the first half answered. The first run transcribes two recordings and the second merges the chips into both transcripts. A conversation over open pipes would do it in one process, but it needs reading with deadlines, and it would prove nothing more about the data passing between the two calls.

I use two recordings rather than one so that the test also notices answers that get swapped. The fake service parses the form, looks at the last part, and answers by which audio arrived. The transcribing test already relies on the file being the last field. Audio that matches neither recording gets a 400, which becomes an error reply and fails the comparison. The two WAVs come from `narrate::Speech` with different words, so their bytes differ.

Here is the first recording with its values. The service says "make this wider than that", with "this" starting at 0.4, "wider" at 0.8 and "that" at 1.4. A chip at 0.5 belongs after "this" and a chip at 1.5 after "that", so the result must be "make this [element #1] wider than that [element #2]". If the word times were lost on the way, the first chip could not land between "this" and "wider" except by chance.

I give every word in these answers an end time. The transcribing test covers the word without an end, and it expects null there. Whether the merge takes such a null is probably fine, since placement goes by the start, but I have nothing that states it as a rule, so I do not pin it here.

The placement table needs cases with several chips. The rule is that a chip goes after the words that have started by its offset, and it should hold for each chip separately. With `look_here`, chips given as number 2 at 0.5 and then number 1 at 0.45 must give "look [element #1] here [element #2]". That is the order of the offsets, not the order of the list, and a merge that only walked the list once could get it wrong.

The edges belong together in one call as well. A chip at -1 and a chip at 60 on "look here" give "[element #1] look here [element #2]", with one in front and one behind. On `bigger`, which has no text of its own, chips at -1 and 0.3 give "[element #3] Make it [element #4] bigger." because "it" starts at exactly 0.3 and the full stop still joins "bigger" without a space.

The segment case beside these has a single segment from 1 to 2.5, so it cannot tell sharing out each segment from sharing out the whole recording. I add a transcript with "make it" from 0 to 1 and "blue" from 4 to 5. Shared per segment, "it" starts at 0.5 and "blue" at 4, so a chip at 3.5 falls in the pause, before "blue". Shared evenly over 0 to 5, "blue" would start at about 3.33 and the same chip would come after it.

A chip at exactly 4 pins the other side of that pause, because "blue" has started by then and the chip must follow it. The matching `timedWords` case states the times themselves: "make" from 0 to 0.5, "it" from 0.5 to 1, and "blue" from 4 to 5. These halves are exact in binary, so comparing the JSON text is safe. I also include the empty list of chips, which must give the plain sentence back.

With a second test reading replies, the parsing loop in the transcribing test should move to a helper. That loop has a fault of its own. It takes `find('\n', at)` without checking for `npos`, parses the rest, and then sets `at` to `end + 1`. If the output were `{"id":1}` with no line feed, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would parse the same reply again and again while `replies` grew.

In the helper the same output gives a test failure that quotes the unfinished reply, and the loop ends. Output with its line feeds is split as it is today. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and returns an empty list when the run failed. Each caller then asserts the number of replies, so no later check reads a reply that is not there.

The helper also takes over the removal of `XAI_API_KEY` from the child's environment. The transcribing test needs that for the home without a key, and the new test is better off with it too, since the key should come from the home it writes. The accounts address refuses connections in the new test for the same reason. The raw comparison in the placing test stays apart from the helper, because it checks the order of keys and the exact bytes of the whole output.

The new test finally counts two requests at the service, one per recording, so a recording sent twice would show. The opening comment of the file should mention the joined path, since it lists what these tests do. What remains to be checked when this runs is the out-of-order pair and the case with the pause, as these are the ones where a real difference in the program would appear first.

@@ -1,6 +1,7 @@
-// Black-box tests of narration: the real `kst __bridge` placing chips and
-// transcribing against a speech-to-text server on 127.0.0.1 through
-// narrate.js, and the real `kst hub` pruning kept recordings as it starts.
+// Black-box tests of narration: the real `kst __bridge` placing chips,
+// transcribing against a speech-to-text server on 127.0.0.1 and placing chips
+// in what it transcribed, all through narrate.js, and the real `kst hub`
+// pruning kept recordings as it starts.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -25,6 +26,31 @@
 // For literals in the tests: text that isn't JSON fails here instead of showing up later as an odd
 // mismatch.
 js::Value J(std::string_view text) { return js::Parse(text).value(); }
+
+// Runs one bridge on `input` and returns its replies in the order they came. A run that fails
+// gives no replies, and a last reply without its line feed is left out; both fail the test here,
+// and the caller asserts how many replies there are before it reads them.
+std::vector<js::Value> BridgeReplies(const std::string& input) {
+  testkit::KstOptions options;
+  options.input = input;
+  // Unsets the variable for the bridge, since a key from the environment of whoever runs the test
+  // could serve a home that must have none, or stand in for the key a home has.
+  options.env = {{"XAI_API_KEY", std::nullopt}};
+  const ProcessResult r = testkit::RunKst({"__bridge"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return {};
+  std::vector<js::Value> replies;
+  for (size_t at = 0; at < r.out.size();) {
+    const size_t end = r.out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a reply without its line feed: " << r.out.substr(at);
+      break;
+    }
+    replies.push_back(J(r.out.substr(at, end - at)));
+    at = end + 1;
+  }
+  return replies;
+}
 
 // One bridge process gets all the calls on its stdin, and its whole output is compared as one
 // string, so the order of the replies and of their keys counts too.
@@ -38,6 +64,11 @@
   const js::Value bigger = J(R"({"words":[{"text":"Make","start":0,"end":0.2},
       {"text":"it","start":0.3,"end":0.4},{"text":"bigger","start":0.5,"end":0.9},
       {"text":".","start":1.0,"end":1.0}]})");
+  // Two segments with a pause of three seconds between them. Each is shared out by itself, so
+  // "it" starts at 0.5 and "blue" not before 4.
+  const js::Value two_parts = J(R"({"text":"make it blue","segments":[
+      {"text":"make it","start":0,"end":1},
+      {"text":"blue","start":4,"end":5}]})");
   // The offset is in seconds on the clock of the words. It may be negative, for a pick made before
   // the recording began, and such a chip goes in front of the text.
   const auto chip = [](int n, double offset) {
@@ -76,11 +107,37 @@
        {js::Array{chip(1, 1.6)},
         J(R"({"segments":[{"text":"make it blue","start":1,"end":2.5}]})")},
        R"("make it [element #1] blue")"},
+      // Several picks in one recording: each goes by its own offset, whatever order they are given
+      // in, and one made long after the last word goes at the end.
+      {"mergeTranscript",
+       {js::Array{chip(2, 0.5), chip(1, 0.45)}, look_here},
+       R"("look [element #1] here [element #2]")"},
+      {"mergeTranscript",
+       {js::Array{chip(1, -1), chip(2, 60)}, look_here},
+       R"("[element #1] look here [element #2]")"},
+      {"mergeTranscript",
+       {js::Array{chip(3, -1), chip(4, 0.3)}, bigger},
+       R"("[element #3] Make it [element #4] bigger.")"},
+      // At 3.5 the speaker is still pausing. Were the words spread over the whole five seconds,
+      // "blue" would have started by then.
+      {"mergeTranscript",
+       {js::Array{chip(1, 0.25), chip(2, 3.5)}, two_parts},
+       R"("make [element #1] it [element #2] blue")"},
+      {"mergeTranscript",
+       {js::Array{chip(1, 4)}, two_parts},
+       R"("make it blue [element #1]")"},
+      // A recording without picks is just its text.
+      {"mergeTranscript", {js::Array{}, look_here}, R"("look here")"},
       {"timedWords",
        {J(R"({"segments":[{"text":"make it blue","start":1,"end":2.5}]})")},
        R"([{"text":"make","start":1,"end":1.5},)"
        R"({"text":"it","start":1.5,"end":2},)"
        R"({"text":"blue","start":2,"end":2.5}])"},
+      {"timedWords",
+       {two_parts},
+       R"([{"text":"make","start":0,"end":0.5},)"
+       R"({"text":"it","start":0.5,"end":1},)"
+       R"({"text":"blue","start":4,"end":5}])"},
   };
   std::string input;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -144,20 +201,8 @@
       BridgeLine(4, "narrate.js.transcribe", {audio, "", js::null},
                  env("none")) +
       BridgeLine(5, "$module", {"narrate.js"});
-  testkit::KstOptions options;
-  options.input = input;
-  // Unsets the variable for the bridge, since a key from the environment of whoever runs the test
-  // could serve the home that must have none.
-  options.env = {{"XAI_API_KEY", std::nullopt}};
-  const ProcessResult r = testkit::RunKst({"__bridge"}, options);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<js::Value> replies;
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    replies.push_back(J(r.out.substr(at, end - at)));
-    at = end + 1;
-  }
-  ASSERT_EQ(replies.size(), 5u) << r.out;
+  const std::vector<js::Value> replies = BridgeReplies(input);
+  ASSERT_EQ(replies.size(), 5u) << js::Stringify(replies);
   // A word the service gave no end for comes back with a null end.
   EXPECT_EQ(js::Stringify(replies[0]),
             R"({"id":1,"value":{"segments":[],"source":"own",)"
@@ -195,6 +240,66 @@
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer good");
 }
 
+// A whole narration: the value transcribe answers with goes back to mergeTranscript untouched, so
+// the two have to agree on what a transcript looks like.
+TEST(NarrateE2E, PlacesChipsInWhatItTranscribed) {
+  const std::string wider = narrate::Speech("make this wider than that");
+  const std::string blue = narrate::Speech("paint it blue");
+  testkit::HttpServer stt;
+  // The service answers by the audio it gets, so swapped recordings would show in the texts.
+  stt.Route("POST", "/v1/stt", [&](const testkit::HttpRequest& req) {
+    const auto parts = testkit::ParseForm(req);
+    if (!parts || parts->empty()) return HttpReply::Error(400, "", "no form");
+    const std::string& audio = parts->back().data;
+    if (audio == wider) {
+      return HttpReply::Json(200, J(R"({"text":"make this wider than that",
+          "words":[{"text":"make","start":0.1,"end":0.3},
+                   {"text":"this","start":0.4,"end":0.6},
+                   {"text":"wider","start":0.8,"end":1.1},
+                   {"text":"than","start":1.2,"end":1.3},
+                   {"text":"that","start":1.4,"end":1.7}],
+          "duration":1.8})"));
+    }
+    if (audio == blue) {
+      return HttpReply::Json(200, J(R"({"text":"paint it blue",
+          "words":[{"text":"paint","start":0.2,"end":0.5},
+                   {"text":"it","start":0.6,"end":0.7},
+                   {"text":"blue","start":0.8,"end":1.2}],
+          "duration":1.3})"));
+    }
+    return HttpReply::Error(400, "", "unknown audio");
+  });
+  testkit::TempDir home;
+  home.Write("keys.json", R"({"xai":"good"})");
+  const js::Object env = js::NewObject(
+      "KESTRINE_HOME", home.path(), "KESTRINE_XAI_STT_URL",
+      stt.url() + "/v1/stt", "KESTRINE_ACCOUNTS_URL", testkit::RefusingUrl());
+  const std::vector<js::Value> heard = BridgeReplies(
+      BridgeLine(1, "narrate.js.transcribe",
+                 {EncodeBase64(wider), "audio/wav", js::null}, env) +
+      BridgeLine(2, "narrate.js.transcribe",
+                 {EncodeBase64(blue), "audio/wav", js::null}, env));
+  ASSERT_EQ(heard.size(), 2u) << js::Stringify(heard);
+  // Each recording is sent once.
+  EXPECT_EQ(stt.Requests().size(), 2u);
+
+  // A second bridge, because its input holds what the first one answered.
+  const js::Value wider_chips = J(R"([{"chip":"[element #1]","offset":0.5},
+      {"chip":"[element #2]","offset":1.5}])");
+  const js::Value blue_chips = J(R"([{"chip":"[element #3]","offset":0.65}])");
+  const std::vector<js::Value> merged = BridgeReplies(
+      BridgeLine(1, "narrate.js.mergeTranscript",
+                 {wider_chips, js::Get(heard[0], "value")}) +
+      BridgeLine(2, "narrate.js.mergeTranscript",
+                 {blue_chips, js::Get(heard[1], "value")}));
+  ASSERT_EQ(merged.size(), 2u) << js::Stringify(merged);
+  EXPECT_EQ(js::Stringify(merged[0]),
+            R"({"id":1,"value":"make this [element #1] wider than that )"
+            R"([element #2]"})");
+  EXPECT_EQ(js::Stringify(merged[1]),
+            R"({"id":2,"value":"paint it [element #3] blue"})");
+}
+
 TEST(NarrateE2E, AHubStartPrunesRecordingsOlderThanAWeek) {
   testkit::TempDir home;
   // The times are set after the write, which would itself make the file new. Both dates in the
